Changing a frame's entries nearly always leaves its old bytes behind. Put writes a new run at the end of the block even when the new entries take the same room or less, and Edit does so whenever the entry's packed size changes. Repeated saves and adding or deleting notes therefore fill a block with unused bytes until it has to be compacted. Frames should keep their place when the new entries fit there, including in unused bytes directly behind them, and should move only when they do not fit. Entries read back, load counts and return values must stay the same.

The storage cost of a write comes from Append. It calls Release first, which counts the whole old run as unused, then sets frame.at to the end of block.bytes and inserts the new run there. It never asks whether the new run would have fitted where the old one lies. Put always goes through Append, so saving a frame with exactly the entries it already has still leaves a full copy behind.

Edit is better in one case only. When the repacked entry has the same size as before, it is copied over the old one in place. For any other size, Edit builds the whole run again in the changed vector and hands it to Append. Deleting one note from one entry therefore abandons every entry of that frame, although the result is shorter than what was there.

A small example shows the effect. A one-note entry packs to 37 bytes, and each further note slot adds 10. Suppose a block holds only frame A, with a two-note and a one-note entry (84 bytes at offset 0), and frame B, with a single one-note entry (37 bytes at offset 84). The block has 121 bytes and none are unused. Deleting the second note of A's first entry now appends 74 bytes at 121, so the block has 195 bytes with 84 unused. Adding the note back appends 84 more, for 279 bytes with 158 unused, and the frames hold exactly what they held at the start.

The wanted result is that A stays at offset 0 throughout. After the deletion, the second entry shifts down by 10 bytes, and those 10 bytes between A and B become unused. When the note returns, A needs 10 more bytes, the gap up to B is exactly 10, and A grows back into it. The block has 121 bytes after both steps, and unused goes from 0 to 10 and back to 0.

I put the placement decision in one helper, ReplaceInPlace, which replaces a stretch of bytes inside a run and moves the remainder of that run along. Append uses it for a whole run and Edit uses it for a single entry. If each of them had its own version, the accounting of block.unused would exist twice, and that number has to be exact because Repack reserves its new buffer from it. When the helper returns false, nothing has changed, so the caller can safely go on to append.

Shrinking always succeeds. If the run ends where block.bytes ends, the vector is simply shortened and nothing becomes unused. Otherwise the difference is added to block.unused. Growing succeeds when no other run lies behind this one and either the run ends the block or block.unused is at least as large as the growth, or when the unused bytes up to the next run are enough. In the first case, any unused bytes behind the run are dropped from the count and the vector is resized to what the run needs.

Finding the next run is the costly part, because a block has no list of its gaps. I could keep such a list, but that needs a new member in Block and upkeep in every write. Instead, NextRunStart looks through the block's frames for the lowest offset at or after the run's end. This is correct because runs do not overlap, so everything before that offset is unused. The search runs only for a growing run that does not already end the block, and only when block.unused is at least as large as the growth. Filling a fresh block frame by frame therefore never searches.

Both helpers are templates, since Block is a private type of FrameStore and free functions in the anonymous namespace cannot name it. Declaring them as private members would read slightly better, but it would touch the header for something that concerns only the write path here.

Empty frames need care once block.bytes can become shorter. Repack currently sets an empty frame's offset to the current end of the new buffer, which is harmless while the bytes only grow between compactions. After a later truncation, that offset could lie beyond the end, and Read and Load probably add it to the data pointer even for a count of 0. So Append sets the offset to 0 for a frame without entries and Repack skips such frames, which keeps them at the 0 that StoredFrame starts with. NextRunStart ignores empty frames for the same reason.

An offset of 0 also works when an empty frame gets entries again. Its old run has size 0 and ends at 0, so either the unused bytes at the front of the block are large enough, or the block holds no runs at all and starts over, or the new run is appended. Putting no entries on an untouched block does nothing harmful either: the memmove is skipped when nothing follows the replaced bytes, so no null pointer reaches it.

The test for large waste moves from Append into Repack, because Edit can now raise the unused share without going through Append. The thresholds stay as they are: more than 4096 unused bytes, and more than half of the block. Shortening the last run can also push the unused share over one half, so the check follows each successful replacement in Edit as well as each Append. The same-size path in Edit changes neither number and needs no check.

Put's temporary buffer deserves attention in the same step. It is sized as if every entry used every note slot, although a one-note entry needs about a quarter of that. I add up the packed sizes first and allocate exactly that much. Packing straight into the block would save the buffer entirely, but the run's place depends on its size, and Append takes finished bytes. The extra scan of the note slots is a fair price for keeping that simple.

For callers, the one thing to remember is the lifetime of a Run. It is documented as good only until the store next changes, and that rule now matters more: except after a same-size Edit, a stale Run used to find its old bytes intact if the vector had not been reallocated, whereas now they may be overwritten by other writes too. I mend the comment at the top accordingly. The class comment in the header still says that a changed frame is written again at the end of its block. That already leaves out the same-size case in Edit, and it should be reworded separately.

Tests should compare the store with a plain map of entries while Put and Edit grow, shrink, empty and refill neighbouring frames in one block, since a wrong shift would damage either the rest of the run or the frame behind it. Useful fixed cases are the delete-and-restore sequence above with B checked after each step, an edit of the first, middle and last entry of a run, and emptying the last run before filling another empty frame. A long sequence that passes 4096 unused bytes should also confirm that contents survive compaction. Offsets and unused are private, so such tests pin the contents, and the byte counts follow from the code.

@@ -1,12 +1,13 @@
 /*
  * Keeps every frame's entries packed into byte blocks that each cover a fixed number of measures,
  * with each StoredFrame holding an offset and entry count into its block's bytes. Put and Edit
- * never rewrite a run in place unless its size is unchanged: they append a new packed run, count
- * the old bytes as unused, and let Repack compact the block once the waste grows large. Read and
- * Load hand out a Run that points straight into the block bytes, and LayOut unpacks it into
- * QXEntry structs. A Run is good only until the next write to its block, since appending can
- * reallocate those bytes. Grow must run before frames are looked up for new instruments, measures
- * or layers.
+ * rewrite a run where it lies when the new one is no longer than the old, when unused bytes right
+ * behind it make enough room, or when no other run follows it in the block. A run that does not fit
+ * is appended at the end, and its old bytes are counted as unused. Repack compacts the block once
+ * the waste grows large. Read and Load hand out a Run that points straight into the block bytes,
+ * and LayOut unpacks it into QXEntry structs. A Run is good only until the next write to its
+ * block, since a write can overwrite, shift or reallocate those bytes. Grow must run before frames
+ * are looked up for new instruments, measures or layers.
  */
 #include "quivrasim/frame_store.h"
 
@@ -23,7 +24,7 @@
 constexpr size_t kHead = offsetof(QXEntry, notes);
 constexpr size_t kTail = sizeof(QXEntry) - offsetof(QXEntry, position);
 constexpr size_t kSlot = sizeof(QXNoteSlot);
-// The longest packed form has every note slot kept; Put sizes its scratch buffer by it.
+// The longest packed form has every note slot kept; Edit sizes its buffer for one entry by it.
 constexpr size_t kLongestPacked = kHead + kTail + 1 + kQXMaxNotes * kSlot;
 // The note slots must lie between the head and the position, so head, slots and tail make up the
 // whole entry with nothing left over.
@@ -41,6 +42,9 @@
   }
   return kept;
 }
+
+// The size an entry will have once PackEntry has packed it.
+size_t PackedSizeOf(const QXEntry& entry) { return kHead + kTail + 1 + SlotsKept(entry) * kSlot; }
 
 // The slot count is the byte right after the head and tail.
 size_t PackedSize(const unsigned char* packed) { return kHead + kTail + 1 + packed[kHead + kTail] * kSlot; }
@@ -88,6 +92,60 @@
   uint32_t number = 0;
   std::memcpy(&number, packed + offsetof(QXEntry, number), sizeof number);
   return number;
+}
+
+// The two functions below are templates because a block's type is private to FrameStore.
+
+// Where the first run at or after `end` starts, or the end of the block's bytes when there is none.
+// Runs do not overlap, so with `end` the end of a run, everything up to there is unused. Looks at
+// every frame of the block.
+template <typename BlockT>
+size_t NextRunStart(const BlockT& block, size_t end) {
+  size_t next = block.bytes.size();
+  for (const auto& frame : block.frames) {
+    if (frame.count > 0 && frame.at >= end) next = std::min<size_t>(next, frame.at);
+  }
+  return next;
+}
+
+// Rewrites part of a run where it lies: the `oldSize` bytes at `from` become the `size` bytes at
+// `with`, and the rest of the run, which ends at `end`, follows straight after them. Returns false,
+// with nothing changed, when the run has no room to grow. `with` must not point into the block's
+// bytes, since they can be reallocated here.
+template <typename BlockT>
+bool ReplaceInPlace(BlockT& block, size_t from, size_t oldSize, size_t end, const unsigned char* with, size_t size) {
+  std::vector<unsigned char>& bytes = block.bytes;
+  if (size > oldSize) {
+    const size_t growth = size - oldSize;
+    const bool last = end == bytes.size();
+    // The frames are searched for a gap only when the block has enough unused bytes for one.
+    if (!last && block.unused < growth) return false;
+    const size_t next = last ? end : NextRunStart(block, end);
+    if (next == bytes.size()) {
+      // No run follows: unused bytes there are dropped, and the block ends with this run.
+      block.unused -= next - end;
+      bytes.resize(end + growth);
+    } else if (next - end >= growth) {
+      block.unused -= growth;
+    } else {
+      return false;
+    }
+  }
+  // The rest of the run is shifted before the new bytes are written, as they may cover its start.
+  const size_t rest = from + oldSize;
+  if (size != oldSize && end > rest) {
+    std::memmove(bytes.data() + from + size, bytes.data() + rest, end - rest);
+  }
+  std::copy(with, with + size, bytes.data() + from);
+  if (size < oldSize) {
+    // At the end of the block the spare bytes are cut off; elsewhere they are left as a gap.
+    if (end == bytes.size()) {
+      bytes.resize(end - (oldSize - size));
+    } else {
+      block.unused += oldSize - size;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,27 +234,37 @@
 // ---- Writing ----
 
 void FrameStore::Release(Block& block, const StoredFrame& frame) {
-  // The old run's bytes stay where they are and are only counted as unused until Repack drops
-  // them.
+  // Only a run that moves is released. Its bytes stay where they are and are counted as unused
+  // until a neighbouring run grows into them or Repack drops them.
   block.unused += RunSize(block.bytes.data() + frame.at, frame.count);
 }
 
 void FrameStore::Append(Block& block, StoredFrame& frame, const unsigned char* packed, size_t size, size_t count) {
-  Release(block, frame);
-  // The offset is taken before the insert, at the old end where the new run will start.
-  frame.at = static_cast<uint32_t>(block.bytes.size());
+  // The old run's place is tried first; only a run that does not fit there goes to the end.
+  const size_t oldSize = RunSize(block.bytes.data() + frame.at, frame.count);
+  if (!ReplaceInPlace(block, frame.at, oldSize, frame.at + oldSize, packed, size)) {
+    Release(block, frame);
+    // The offset is taken before the insert, at the old end where the new run will start.
+    frame.at = static_cast<uint32_t>(block.bytes.size());
+    block.bytes.insert(block.bytes.end(), packed, packed + size);
+  }
+  // A frame without entries is kept at offset 0: any other offset could come to lie past the end
+  // when the block's bytes are cut shorter.
+  if (count == 0) frame.at = 0;
   frame.count = static_cast<uint16_t>(count);
-  block.bytes.insert(block.bytes.end(), packed, packed + size);
-  // A block edited over and over would grow without end.
-  if (block.unused > 4096 && block.unused * 2 > block.bytes.size()) Repack(block);
+  Repack(block);
 }
 
 void FrameStore::Repack(Block& block) {
+  // A block edited over and over would grow without end, but compacting it copies every run, so
+  // nothing is done until the waste is large.
+  if (block.unused <= 4096 || block.unused * 2 <= block.bytes.size()) return;
   std::vector<unsigned char> bytes;
   bytes.reserve(block.bytes.size() - block.unused);
-  // Frames are copied in order and released runs are left behind; an empty frame copies nothing
-  // and just points at the current end.
+  // Frames are copied in order, and released runs and gaps are left behind; an empty frame has
+  // nothing to copy and stays at offset 0.
   for (StoredFrame& frame : block.frames) {
+    if (frame.count == 0) continue;
     const unsigned char* run = block.bytes.data() + frame.at;
     const size_t size = RunSize(run, frame.count);
     frame.at = static_cast<uint32_t>(bytes.size());
@@ -211,8 +279,11 @@
   StoredFrame* frame = Find(key, &block);
   // A missing frame or too many entries fail with the store left unchanged.
   if (frame == nullptr || entries.size() > kMostEntries) return false;
-  // The buffer is sized for the worst case, and only the bytes actually packed are appended.
-  std::vector<unsigned char> packed(entries.size() * kLongestPacked);
+  // The new run's size decides where it goes, so the entries are packed apart from the block first,
+  // into a buffer of exactly the size they need.
+  size_t size = 0;
+  for (const QXEntry& entry : entries) size += PackedSizeOf(entry);
+  std::vector<unsigned char> packed(size);
   unsigned char* out = packed.data();
   for (const QXEntry& entry : entries) out = PackEntry(entry, out);
   Append(*block, *frame, packed.data(), static_cast<size_t>(out - packed.data()), entries.size());
@@ -236,9 +307,16 @@
     std::memcpy(run + offset, packed, size);
     return true;
   }
-  // A size change rebuilds the whole run as the bytes before the entry, the repacked entry and the
-  // bytes after it, then appends it as a new run.
-  const size_t runSize = RunSize(run, frame->count);
+  // A size change moves the entries after this one. If the run still fits where it lies, they are
+  // shifted there and the entries before this one are not touched.
+  const size_t rest = offset + size;
+  const size_t runSize = rest + RunSize(run + rest, frame->count - index - 1);
+  if (ReplaceInPlace(*block, frame->at + offset, size, frame->at + runSize, packed, newSize)) {
+    Repack(*block);
+    return true;
+  }
+  // Otherwise the whole run is rebuilt as the bytes before the entry, the repacked entry and the
+  // bytes after it, and Append puts it at the end of the block.
   std::vector<unsigned char> changed(run, run + offset);
   changed.insert(changed.end(), packed, packed + newSize);
   changed.insert(changed.end(), run + offset + size, run + runSize);
